When the code search tests for a cancelled listing, a failing database or the committed lists fail, they say too little. Most of their text checks report a bare "false" without the log line or message found. A log that is missing or too short can crash the test program instead of failing the test. Failures there should show the actual text and end as ordinary test failures. Two error reports are also under-checked: the unreadable file's log line need not name the database file, and the second query failure's message is only counted. Both should be held to the same standard as the first.

The tests that deal with errors are weakest at the moment they are needed. A check such as `EXPECT_TRUE(lines[5].startsWith(...))` hands GoogleTest a plain `bool`, so a failure prints the expression and "false". The one fact I would want, the log line that was actually written, is lost. The same applies to the message box checks and to the `text.contains` checks on the committed lists.

Take a query failure whose message box reads "Query failed". At present the check for the "SQLite " prefix reports only that the value was false. With a check that returns an `AssertionResult`, the report contains `"Query failed" does not start with "SQLite "`. That tells me at once whether the source was dropped, the wording changed or another dialog came up.

The second problem is that two tests can crash instead of failing. In the cancelled listing, `EXPECT_GT(listed, 0)` is not fatal, so the test goes on to `lines.last()` and `lines[lines.size() - 2]` whatever the log holds. An empty log makes `last()` invalid, and a log of one line makes the index -1. I require at least two lines before either access, and I stream the log into that assertion. With the one-line log, the test then stops at the size check and prints that line.

The committed-list test has the same flaw in another form: it dereferences `logWindow()` straight away. `logWindow()` returns `nullptr` while no log is open, so a search that never reaches the log ends in a null dereference. `ASSERT_NE(logWindow(), nullptr)` turns that into a normal failure. It also prints the texts of any message boxes, because a dialog is the likeliest place for the reason to appear. Returning early is safe here, since there is no window left to close in that case.

I considered appending `<< text` to every existing check and adding no functions. That repeats the same expression at each check, and it is easily forgotten on the next one. Two small functions, `textStartsWith` and `textContains`, keep the checks as short as they are now and always quote both the text found and the text wanted. They sit in the anonymous namespace, because the need comes from this file's checks and nothing else has to change for them. `messageTexts` does the matching job for the checks that only count dialogs, where the count alone says nothing about what was shown.

Two of the checks also leave a gap in what they verify. For the missing database, `lines[5]` must start with an "SQLite " error and contain `SPLCodeSystems.sqlite`. For the text file that is no database, `lines[11]` only needs the prefix, although the comment says that both fail the same way. An error line without the file name would pass there today. `Connection` promises a description that names the file, and its `open` is meant to fail on a file that is no database, so I ask for the name in both lines.

The query failure test has a similar gap. It expects two messages, yet it looks at the icon and text of `ui.messages.first()` only. If the UNII search showed an information box reading "Nothing found", the present lines would pass, because the count would still be 2. Looping over both messages applies the critical icon, the "SQLite " prefix and the ": " separator to each, so that box would fail on all three. The UNII search probably reports failures in the same way as the LOINC search, but running the test has to confirm it.

I keep the new expectations modest on purpose. I do not pin an error number or SQLite's own wording, because neither follows from these checks and the wording may differ between library versions. For the failure with logging switched off, I leave the demand at one critical message. I only add the dialog texts to the count check, so an unexpected extra box can be identified.

Quoting the text has a cost in the committed-list test, where a failing check prints the whole log. I accept that, because the output appears only on failure and the log shows which of the expected lines is missing. The literals that are searched for stay exactly as they are, including the trailing newline that keeps the plain TABLET line apart from longer names.

No existing check is weakened: the conditions stay, the 12-line and two-message counts stay, and the row bounds of 0 and 300 stay. All the log and message texts I add to the failures go through `toStdString()`, so non-ASCII text in them is written as UTF-8 whatever the locale is. What I should verify by hand is the failure side: a deliberately wrong prefix should print both strings.

@@ -43,6 +43,33 @@
     }
 };
 
+// Checks of a text by its start or by a part of it. A failure quotes the text found and the
+// text wanted, where EXPECT_TRUE on the bare comparison reports only "false".
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+// The texts of the message boxes shown, one per line, for the report of a failed check.
+std::string messageTexts(const test::ScriptedUi& dialogs)
+{
+    QStringList texts;
+    for (const ui::MessageRequest& message : dialogs.messages)
+        texts << message.text;
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(CodeSearchesTest, OneHitGivesTheHeaderAndAnInformationLine)
@@ -136,10 +163,13 @@
     const qsizetype listed = lines.filter(QStringLiteral("<<<Name>>> SUBSTANCE")).size();
     EXPECT_GT(listed, 0);
     EXPECT_LT(listed, 300);
+    // The last two lines are read next; a shorter log fails here and is printed.
+    ASSERT_GE(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.last(), line(QStringLiteral("Warning"), QStringLiteral("UNII get Code and Name cancelled")));
     // The second-to-last line being a row shows that the row in progress is finished before the
     // cancel warning.
-    EXPECT_TRUE(lines[lines.size() - 2].contains(QStringLiteral("<<<Name>>> SUBSTANCE"))) << "the row in progress is written";
+    EXPECT_TRUE(textContains(lines[lines.size() - 2], QStringLiteral("<<<Name>>> SUBSTANCE")))
+        << "the row in progress is written";
     EXPECT_FALSE(main.TargetUNII);
 }
 
@@ -153,20 +183,21 @@
     const QStringList lines = logLines();
     // Each search writes five header lines and one error line: 2 × 6 = 12. A missing file and a
     // text file that is not a database fail the same way.
-    ASSERT_EQ(lines.size(), 12);
+    ASSERT_EQ(lines.size(), 12) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.mid(0, 5), searchHeader(QStringLiteral("UNII")));
-    EXPECT_TRUE(lines[5].startsWith(line(QStringLiteral("Error"), QStringLiteral("SQLite "))));
-    EXPECT_TRUE(lines[5].contains(QStringLiteral("SPLCodeSystems.sqlite")));
+    EXPECT_TRUE(textStartsWith(lines[5], line(QStringLiteral("Error"), QStringLiteral("SQLite "))));
+    EXPECT_TRUE(textContains(lines[5], QStringLiteral("SPLCodeSystems.sqlite")));
     EXPECT_EQ(lines.mid(6, 5), searchHeader(QStringLiteral("NCI")));
-    EXPECT_TRUE(lines[11].startsWith(line(QStringLiteral("Error"), QStringLiteral("SQLite "))));
+    EXPECT_TRUE(textStartsWith(lines[11], line(QStringLiteral("Error"), QStringLiteral("SQLite "))));
+    EXPECT_TRUE(textContains(lines[11], QStringLiteral("SPLCodeSystems.sqlite")));
     // While logging is on, database errors stay in the log and show no message.
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << messageTexts(ui);
     EXPECT_FALSE(main.TargetUNII || main.TargetNCI);
 
     // With logging switched off the failure still reaches the user.
     NoLogging = true;
     SearchLOINCCodes(QStringLiteral("water"));
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1) << messageTexts(ui);
     EXPECT_EQ(ui.messages.first().icon, ui::Icon::Critical);
 }
 
@@ -185,10 +216,12 @@
 
     // Both searches show their own message. The first failure does not stop the next search from
     // running.
-    ASSERT_EQ(ui.messages.size(), 2);
-    EXPECT_EQ(ui.messages.first().icon, ui::Icon::Critical);
-    EXPECT_TRUE(ui.messages.first().text.startsWith(QStringLiteral("SQLite ")));
-    EXPECT_TRUE(ui.messages.first().text.contains(QStringLiteral(": ")));
+    ASSERT_EQ(ui.messages.size(), 2) << messageTexts(ui);
+    for (const ui::MessageRequest& message : ui.messages) {
+        EXPECT_EQ(message.icon, ui::Icon::Critical) << message.text.toStdString();
+        EXPECT_TRUE(textStartsWith(message.text, QStringLiteral("SQLite ")));
+        EXPECT_TRUE(textContains(message.text, QStringLiteral(": ")));
+    }
     EXPECT_FALSE(main.TargetLOINC || main.TargetUNII);
 }
 
@@ -204,15 +237,16 @@
     main.txtSearchCodeOrName->setText(QStringLiteral("tablet"));
     main.cmdSearchCodeSystem->click();
 
+    ASSERT_NE(logWindow(), nullptr) << "the search opened no log; messages: " << messageTexts(ui);
     const QString text = logWindow()->txtLog->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("tablet - Corresponding LOINC code not found")));
-    EXPECT_TRUE(text.contains(QStringLiteral("tablet - Multiple NCI Thesaurus codes found")));
+    EXPECT_TRUE(textContains(text, QStringLiteral("tablet - Corresponding LOINC code not found")));
+    EXPECT_TRUE(textContains(text, QStringLiteral("tablet - Multiple NCI Thesaurus codes found")));
     // The trailing newline pins the plain TABLET line, so it cannot match inside a longer name
     // such as the film-coated one.
-    EXPECT_TRUE(text.contains(QStringLiteral("Code>>> C42998 <<<Preferred Name>>> TABLET <<<Text>>> TABLET\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Code>>> C42931 <<<Preferred Name>>> TABLET, FILM COATED")));
+    EXPECT_TRUE(textContains(text, QStringLiteral("Code>>> C42998 <<<Preferred Name>>> TABLET <<<Text>>> TABLET\n")));
+    EXPECT_TRUE(textContains(text, QStringLiteral("Code>>> C42931 <<<Preferred Name>>> TABLET, FILM COATED")));
     EXPECT_GT(text.lastIndexOf(QStringLiteral("\tSearch Result")), text.indexOf(QStringLiteral("C42998")))
         << "the UNII block follows";
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << messageTexts(ui);
     logWindow()->close();
 }
